In the advanced MSR settings dialog, each start and end code may hold at most 10 bytes, but nothing beside the six edits shows how long a code is. In hexadecimal entry this is hard to judge, because the typed text is longer than the code, and a digit without its partner empties the whole code. Please show the current length against the limit next to each edit while the user types, counted in bytes for the active entry mode. Hexadecimal text that cannot be converted should show no number. Screen readers should get the same information.

The constructor builds one grid row per track: a start label and edit, then an end label and edit, in columns 0 to 3. Each edit gets an object name and an accessible name through NameByLabel, and that is all the row offers. As the comment at the top of the file says, the values are checked when the user presses OK. Until then, the user has to count.

In character entry, counting is tedious but possible. In hexadecimal entry it is misleading, because the edit holds digits and blanks while the limit applies to the converted bytes. The text "0A 1F 10 4C" is 11 characters long but stands for 4 bytes. HexPairsToBytes also empties the whole result when a digit has no partner, and it does not treat that as a failure unless it is told to. An end code may be empty, so a mistyped end code can pass as no code at all. A visible length makes that case apparent before OK.

I want a small label to the right of each edit that shows the length and the limit, for example "4/10". The limit comes from kMaxSentinelLength in sentinel_codes.h, so the display cannot drift away from the value the check is documented to use. The text is only digits, a slash and, for an unknown length, a dash, so it needs no translation and no new entry in the language packs.

For the length itself, I reuse the conversions that exist instead of writing a second parser. TextToBytes turns the edit's text into one byte per character, and in hexadecimal entry HexPairsToBytes then converts the pairs. The dialog base class probably takes the same route on OK, which is what makes the number trustworthy. Counting digits and dividing by two would be shorter, but it would disagree with HexPairsToBytes about blanks and unpaired digits.

HexPairsToBytes can return nothing, so the helper returns an optional length, and the label shows "-/10" in that case. Showing 0 would confuse text that cannot be converted with an empty code. For an unpaired digit I keep the default of unpairedDigitFails, which is false, so the length becomes 0. That means the number drops to 0 while the user is halfway through a pair and recovers with the second digit. I accept this, because 0 is exactly what the conversion yields for that text, and a dash would hide the fact that the code is about to be lost.

With "0A 1F 10 4C" in an edit, the present dialog shows only the text in both entry modes. With the counter, hexadecimal entry gives "4/10" and character entry gives "11/10", so the same text is visibly within the limit in one mode and over it in the other. With "0A 1F 1" in hexadecimal entry, the counter shows "0/10". With "0G" it shows "-/10", because G is not a hexadecimal digit.

An alternative is setMaxLength on the edits. It would cap characters instead of bytes, so it would need a different value per entry mode, and blanks between pairs are optional, so no single value fits hexadecimal entry. It would also silently cut pasted text. A counter informs the user without restricting what can be typed, and it leaves the decision about validity to the existing check.

The counter follows QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text. That matters when the dialog puts its members into the controls on opening, and when switching the entry mode empties the codes. The lambda reads hexEntry at each change instead of capturing its value, so it always uses the current mode. An edit that is already empty sends no signal when the mode switches, but its length is 0 in both modes, so its label is still right. One call at construction gives every label its starting text, "0/10".

Neither the header nor the base class has to change. The labels are children of the dialog, and the lambda holds the edit and label pointers it needs, so no new members are required. The wiring sits in one local lambda, connectCounter, which serves the start edits and the end edits alike and keeps the loop readable. The edits are still created and named as before, so code that reaches them through StartEdit and EndEdit is unaffected.

The layout does change. The start counter takes column 2, so the end label moves to column 3 and the end edit to column 4, with the end counter in column 5. The comment that describes a row has to say so. The labels are right-aligned, and their minimum width is that of "10/10", so the edits do not shift when the length goes from 9 to 10. Far longer input can still widen a label, which is acceptable because such a code is over the limit anyway. The window becomes slightly wider overall.

A separate label is not announced when focus is in the edit, so I also set the same text as the edit's accessible description. The accessible name stays the one NameByLabel assigns, so anything that finds an edit by its name still does.

A test should pin down the starting text "0/10" on all six labels, then the values above for both entry modes on one start edit and one end edit. It should also type a code, switch the entry mode and expect "0/10", and open the dialog with codes already set to confirm that the counters follow text set by the program. How codes are displayed when the dialog opens in hexadecimal entry is decided by the base class and still has to be checked; the counter describes whatever text the edit holds. The object names labelTrack1StartLength to labelTrack3EndLength let a test find the labels.

@@ -4,7 +4,9 @@
  * fills the radios_, startEdits_, endEdits_, entryMode_ and ok_ members and only then calls
  * ConnectControls. EntryModeCaption picks the check box caption from the string table. OK goes
  * through OnOk, which checks the entered values with TakeAndCheck and closes the dialog only when
- * that reports no failure.
+ * that reports no failure. A counter beside each code edit shows, while the user types, how many
+ * bytes the code holds in the current entry mode against the limit; it only informs, the check
+ * stays with OK.
  */
 #include "settings_ui/cdlg_msr_advance.h"
 
@@ -23,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -30,6 +36,42 @@
 // The box's caption as the dialog template has it (no backslashes); the
 // string table's captions 236 and 237 replace it once the mode is toggled.
 const char* const kTemplateEntryModeCaption = QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "ASCII (ex: \"START(1)\")");
+
+// The number of bytes a code holds as typed; nothing when hexadecimal entry
+// cannot be converted. A digit without its partner empties the code, so the
+// length is 0 then.
+std::optional<std::size_t> EnteredLength(const QString& text, bool hex)
+{
+    const std::string typed = TextToBytes(text);
+    if (!hex) {
+        return typed.size();
+    }
+    const std::optional<std::string> bytes = HexPairsToBytes(typed);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return bytes->size();
+}
+
+// "4/10": the length and the limit, with a dash for a length that is not
+// known.
+QString CounterText(const std::optional<std::size_t>& length)
+{
+    const QString shown = length ? QString::number(*length) : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(shown).arg(kMaxSentinelLength);
+}
+
+// An empty counter label, wide enough for the longest valid code so that the
+// edits keep their place while the user types.
+QLabel* MakeCounter(const QString& name, QWidget* parent)
+{
+    auto* counter = new QLabel(CounterText(kMaxSentinelLength), parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->clear();
+    return counter;
+}
 
 } // namespace
 
@@ -52,23 +94,41 @@
         radios_[static_cast<std::size_t>(i)] = radio;
     }
 
+    // Keeps a counter at the length of the code in its edit. hexEntry is read at each change, so
+    // the length is always that of the current entry mode.
+    const auto connectCounter = [this](QLineEdit* edit, QLabel* counter) {
+        const auto showLength = [this, edit, counter] {
+            const QString text = CounterText(EnteredLength(edit->text(), hexEntry != 0));
+            counter->setText(text);
+            edit->setAccessibleDescription(text);
+        };
+        connect(edit, &QLineEdit::textChanged, this, showLength);
+        showLength();
+    };
+
     auto* codes = new QGridLayout;
-    // Row i holds track i+1: start label, start edit, end label, end edit, with the edits stored
-    // at index i.
+    // Row i holds track i+1: start label, start edit, start counter, end label, end edit, end
+    // counter, with the edits stored at index i.
     for (int track = 0; track < 3; ++track) {
         const QString n = QString::number(track + 1);
         auto* startLabel = new QLabel(tr("Track%1 Start Code").arg(n), this);
         auto* startEdit = new QLineEdit(this);
         startEdit->setObjectName(QStringLiteral("editTrack%1Start").arg(n));
         NameByLabel(startEdit, startLabel);
+        auto* startCounter = MakeCounter(QStringLiteral("labelTrack%1StartLength").arg(n), this);
+        connectCounter(startEdit, startCounter);
         auto* endLabel = new QLabel(tr("Track%1 End Code").arg(n), this);
         auto* endEdit = new QLineEdit(this);
         endEdit->setObjectName(QStringLiteral("editTrack%1End").arg(n));
         NameByLabel(endEdit, endLabel);
+        auto* endCounter = MakeCounter(QStringLiteral("labelTrack%1EndLength").arg(n), this);
+        connectCounter(endEdit, endCounter);
         codes->addWidget(startLabel, track, 0);
         codes->addWidget(startEdit, track, 1);
-        codes->addWidget(endLabel, track, 2);
-        codes->addWidget(endEdit, track, 3);
+        codes->addWidget(startCounter, track, 2);
+        codes->addWidget(endLabel, track, 3);
+        codes->addWidget(endEdit, track, 4);
+        codes->addWidget(endCounter, track, 5);
         startEdits_[static_cast<std::size_t>(track)] = startEdit;
         endEdits_[static_cast<std::size_t>(track)] = endEdit;
     }
